If the blocked-folder test in the LogFile tests stops at a failed assertion before it finishes, its message handler stays installed. Qt messages from later tests in the same process then vanish. The previous handler should come back however the test ends, so one failure does not hide the diagnostics of others.

The test installs collectWarning with qInstallMessageHandler, keeps the old handler in previous, and puts it back with an explicit call after the "gravada" write. ASSERT_TRUE(blocker.remove()) sits between those two calls. A failing ASSERT_ macro in GoogleTest returns from the test body, so the restoring call is then skipped. From that point collectWarning is the handler for the whole process: it appends warnings to a list and prints nothing, and it drops every other message type.

Two inputs show the difference. If blocker.remove() returns true, the present lines reach qInstallMessageHandler(previous) and all is well. If it returns false, they leave collectWarning installed, and a later qCritical in another test disappears without a trace. With the new lines, both values end with the previous handler restored, because the destructor of a local WarningCapture runs on the early return as well as at the normal end of the body.

I could move the assertion below the restoring call, or weaken it to EXPECT_TRUE, but the first only works until someone adds another assertion in between, and the second lets the test carry on with the folder still blocked. An object that owns the handler covers any exit, including an exception. It follows the style of the code under test in deleting its copy operations, since a copy would restore the handler twice. Clearing warnings stays in the test, just before the capture begins.

The capture now lasts until the end of the test, so the final checks run while collectWarning is still installed. That should not disturb them: GoogleTest does not report through Qt's message handler, and reading the day file back should give no warning. The capture is declared before log, so log is destroyed first and anything it says while closing is still collected. No new test case is needed; the existing checks, with whileBlocked.size() equal to 1, still pin down the behaviour of LogFile.

@@ -28,6 +28,22 @@
     if (type == QtWarningMsg)
         warnings << message;
 }
+
+// Installs collectWarning for as long as it lives. The destructor puts the previous handler back,
+// also when a failed ASSERT leaves the test early, so later tests keep their messages.
+class WarningCapture {
+public:
+    WarningCapture()
+        : m_previous(qInstallMessageHandler(collectWarning))
+    {
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    WarningCapture(const WarningCapture &) = delete;
+    WarningCapture &operator=(const WarningCapture &) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
 } // namespace
 
 TEST_F(LogFileTest, AppendsTimestampedUtf8LinesToTheFileOfTheirDay)
@@ -127,7 +143,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
+    const WarningCapture capture;
 
     LogFile log(folder(), clock());
     log.write(str("perdida 1"));
@@ -138,7 +154,6 @@
     // With the blocker removed, the log can make the folder and write; this gives no new warning,
     // so the count stays at 1.
     log.write(str("gravada"));
-    qInstallMessageHandler(previous);
 
     ASSERT_EQ(whileBlocked.size(), 1);
     EXPECT_TRUE(whileBlocked[0].startsWith(str("Não foi possível gravar o log em ")));
